The default band height assumes four bytes of painting per pixel for everything but one-bit output. Palette plates are often painted in grey or 16-bit colour, and RGB output in three bytes, so their bands come out shorter than the painting memory allows and the whole scale is painted more often than needed. The default should follow what the painting really takes, within the same memory limits.

`defaultBandRows` divides `kBandBytes`, 16 MiB, by the bytes of one painted row, and separately by the bytes of one finished row, then takes the smaller count. The finished row comes from `rowBytes()`, but the painted row is a guess: one byte per pixel for `BandPixels::OneBit` and four for everything else. The constructor contradicts that guess. It paints RGB output in `Format_RGB888`, which is three bytes, and palette output in whatever `paintedFormat()` returns, which is grey, 16-bit or 32-bit RGB. Only the last of these really takes four bytes.

The cost is repeated work. `render` paints the scene for each band, and the export asks for `defaultBandRows()` when it is given no band height, so bands that are too short mean more passes over the same scale. Take a canvas 8192 pixels wide. Today any palette or RGB output gets 16777216 / 32768 = 512 rows. With the real formats, a palette painted in grey gets 2048 rows, one painted in 16 bits gets 1024, RGB gets 682, and a palette that needs 32 bits stays at 512. One-bit output stays at 2048, because it was already counted at one byte.

The underlying cause is that the format is decided in the constructor and then forgotten, so the band height has to restate it. I could raise `kBandBytes`, but that would also loosen the limit for the formats that are counted correctly. I could also write a second set of conditions inside `defaultBandRows`, but it could drift from the constructor again. I prefer one function that names the painted format and is used in both places, with a small one beside it that gives the bytes per pixel. `SparseCanvas` keeps its own byte count private, and a new member here would mean changing the class declaration, while `pixels_` and `index_` already hold all that is needed. In the constructor the function has to be called after `index_` is filled, which is the order the code already follows. Any format not named explicitly counts as four bytes, so an unexpected one is treated as cautiously as today.

Very wide canvases need a check, because the painted width is capped at `kRasterLimit` while the finished row is not. For a grey-painted palette 100000 pixels wide, the painting now allows 512 rows, but a finished row takes 100000 bytes and allows only 167, so the result is 167 where it was 128. The finished-row limit therefore still holds, and neither buffer goes beyond 16 MiB unless a single row already does. The clamp to between 1 and `kRasterLimit` rows also stays.

The pixels should not depend on the band height, since the canvas is meant to give the same picture however it is divided, at least once its address space is reserved. A test should pin the default row counts for a grey palette, an RGB canvas and a one-bit canvas of known width, and compare a palette picture rendered in default bands with the same picture rendered in short ones.

@@ -18,6 +18,28 @@
 constexpr std::int64_t kBandBytes = std::int64_t{16} << 20;
 constexpr int kRasterLimit = 32767;
 
+// The format the canvas is painted in. Grey is filled forty times faster than one bit and packed
+// at the end. A palette's colours are painted in as few bytes as keep them apart (grey too,
+// mostly), others in the file's own 8-bit RGB, so that the rows need no conversion.
+QImage::Format PaintedFormat(BandPixels pixels, const std::optional<PaletteIndex>& index) {
+    if (index) return index->paintedFormat();
+    return pixels == BandPixels::OneBit ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+}
+
+// Bytes a painted pixel takes; a format not painted in here counts as the largest.
+int PaintedBytesPerPixel(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Grayscale8:
+            return 1;
+        case QImage::Format_RGB16:
+            return 2;
+        case QImage::Format_RGB888:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
 }  // namespace
 
 BandedCanvas::BandedCanvas(const Scene& scene, const ReferenceDevice& device, BandPixels pixels,
@@ -26,14 +48,9 @@
       laid_(LayOutScale(scene, PaintMode::Print)),
       geometry_(ComputeCanvasGeometry(scene, device, PaintMode::Print)),
       pixels_(pixels) {
-    // Grey is filled forty times faster than one bit and packed at the end. A palette's colours
-    // are painted in as few bytes as keep them apart (grey too, mostly), others in the file's
-    // own 8-bit RGB, so that the rows need no conversion.
+    // The painted format follows from the palette's index, which therefore comes first.
     if (pixels_ == BandPixels::Palette) index_.emplace(std::move(palette));
-    QImage::Format format = QImage::Format_RGB888;
-    if (pixels_ == BandPixels::OneBit) format = QImage::Format_Grayscale8;
-    if (index_) format = index_->paintedFormat();
-    canvas_ = std::make_unique<SparseCanvas>(geometry_, format);
+    canvas_ = std::make_unique<SparseCanvas>(geometry_, PaintedFormat(pixels_, index_));
 }
 
 BandedCanvas::~BandedCanvas() = default;
@@ -53,7 +70,7 @@
 
 int BandedCanvas::defaultBandRows() const {
     const std::int64_t painted = std::int64_t{std::min(geometry_.pixelWidth, kRasterLimit)} *
-                                 (pixels_ == BandPixels::OneBit ? 1 : 4);
+                                 PaintedBytesPerPixel(PaintedFormat(pixels_, index_));
     const std::int64_t byPainting = kBandBytes / std::max<std::int64_t>(painted, 1);
     const std::int64_t byRows = kBandBytes / std::max<qsizetype>(rowBytes(), 1);
     return int(std::clamp<std::int64_t>(std::min(byPainting, byRows), 1, kRasterLimit));
